The plain C++ span loops do the full colour arithmetic for a pixel even when its alpha already decides the result. A pixel that the alpha test rejects still has its three colour channels computed. Under Mix, a source alpha of 0 or 255 goes through the whole blend formula, although the outcome is the target or the source colour. These loops are the baseline on builds without vector loops, so sprites with large clear or solid areas pay for this work. Please make such pixels, and Mix rectangles whose texture stage fixes the alpha at 0 or 255, cheaper to draw. The resulting pixels must stay exactly the same.

The loop in drawRows currently asks source for a complete Wide, meaning all four channels, and only then looks at s[3] for the alpha test. With linear filtering, each channel costs two multiplications and a shift, and a stage that is not the identity adds another multiplication and a div255. When the test rejects the pixel, the work on blue, green and red is thrown away.

Under BlendMode::Mix there is a second kind of waste. Every surviving pixel goes through div255(s[ch] * s[3] + d * (255 - s[3])) in each channel, whatever s[3] is. At both ends of the alpha range that formula has a trivial answer. Sprite art usually consists mostly of these two ends, with partial alpha only along the edges, so I expect the shortcut to apply often. That is an expectation about typical content, and I have not measured it.

The constraint that matters most is that the pixels stay identical, because the different kinds of loop are meant to agree. So I only want shortcuts that follow exactly from the existing arithmetic. For s[3] equal to 0, the formula reduces to div255(d * 255), which is d for every d from 0 to 255. Leaving the target alone is therefore the same as writing it back.

For s[3] equal to 255, the target term vanishes and div255(s[ch] * 255) remains. For s[ch] up to 255 that is s[ch] itself. The stage adds k.c after its division, so a channel can exceed 255 before saturation. A channel of 300 gives div255(76500), which is 300, and the outer std::min makes it 255. pack saturates the same way, so storing pack(s) matches in that range too.

Take a target of 0xFF204060 and an identity stage. The texel 0x00FFFFFF gives a blue of div255(96 * 255) = 96 today, and the other channels likewise come back unchanged. With the new loop, the pixel is skipped after its alpha has been computed, and the target is still 0xFF204060. The texel 0xFF3366CC yields 0xFF3366CC both ways, but the new loop gets there by packing the source without blending.

A partly transparent pixel must still take the long road. The texel 0x80FFFFFF over the same target gives a blue of div255(255 * 128 + 96 * 127), which is div255(44832) = 176, before and after. I compare the unsaturated alpha with exactly 0 and 255, not with a range. If a stage ever produced an alpha above 255, it would go through the same formula as today, including its unsigned arithmetic. The alpha test keeps comparing the saturated value, as it does now.

To know the alpha first, the per-channel part of source has to stand on its own. I put it in sourceChannel, so that the loop can ask for channel 3 and then have source fill in the remaining three only for pixels that need them. Both use the same filter and stage expression, so there is no second copy of the arithmetic that could drift. The alternative of testing the raw texel's alpha would be wrong for a stage that scales or replaces it.

The decision itself goes into a small function, pixelEffect, which returns whether to skip, store or blend. It takes Mode and AlphaTest as template parameters, because the mode and the presence of the test are fixed for each compiled loop. Add gets no alpha shortcut, since its sum does not depend on alpha at all: a pixel with alpha 0 still adds its colours. Replace always stores once the test has passed.

With Replace settled there, blendPixel is only needed for the modes that read the target. I drop its Replace branch and guard it with a static_assert, so that nobody can instantiate the Mix formula for Replace by accident. The packed copy of the source goes as well. Add used it to cap the source at 255 before adding d and capping again, and since d is never negative, capping s[ch] + d once gives the same value.

Some rectangles can be settled before any row is touched. When the stage is not the identity and k.k[3] is 0, the alpha is div255(0) + k.c[3], which is k.c[3] for every pixel. Under Mix, a constant 0 means that nothing is drawn, so even the row filtering can be left out. A constant 255 means that the existing Replace loops do the job, with the alpha test still dispatched as before. The identity flag has to be checked first, because those loops ignore k.k and k.c altogether. The calling code may already sort out some of these rectangles, but the check is a few comparisons per rectangle and harmless if so.

Leaving out the rows in the constant 0 case also leaves r.line unfilled. finishLine rewrites that buffer for each row of a linear rectangle, so it is presumably pure scratch space, but it is worth checking that no caller reads it afterwards. The signatures of the entry points stay as they are. fast_quad.cpp calls drawSpansPortable when the portable loops are requested and drawSpansBaseline as its last resort, and neither call needs to change.

A test should draw the same rectangles through the portable loops and the general triangle path and compare every pixel. It should cover alphas 0, 1, 254 and 255 under Mix, with both filters, with and without the alpha test. Two more cases deserve pinning down: Add with source alpha 0 and non-zero colours, which must still brighten the target, and a stage with constant alpha 0, 128 and 255 over a texture whose own alpha varies. An alpha test that rejects 255 under a constant alpha of 255 would confirm that going through the Replace loops does not bypass the test.

@@ -5,7 +5,10 @@
 // loops a device can be asked for by name (so their pixels are tested
 // wherever the tests run). One pixel at a time, with the vector loops'
 // arithmetic channel by channel (16-bit intermediates that never overflow,
-// the packing's saturation to 255), so the pixels are the same.
+// the packing's saturation to 255), so the pixels are the same. A pixel's
+// alpha comes first: where it alone settles the outcome (a failed alpha test,
+// or a mix with nothing or all of the source), the remaining work is left
+// out, which changes no pixel.
 #include <algorithm>
 
 #include "platform/software/span_kernel.hpp"
@@ -18,19 +21,27 @@
 // One source pixel, 16 bits a channel (memory order b, g, r, a).
 using Wide = std::array<uint32_t, 4>;
 
+// Channel ch of source pixel i, filtered and through the texture stage.
 template <bool Linear, bool Identity>
-Wide source(const SpanKernel& k, const uint32_t* r0, const uint16_t* line, int i) {
+uint32_t sourceChannel(const SpanKernel& k, const uint32_t* r0, const uint16_t* line, int i,
+                       int ch) {
+    uint32_t texel;
+    if constexpr (Linear) {
+        const uint32_t left = line[4 * k.col0[i] + ch], right = line[4 * k.col1[i] + ch];
+        texel = (left * k.colWeightInv[4 * i + ch] + right * k.colWeight[4 * i + ch]) >> 8;
+    } else {
+        texel = channel(r0[k.col0[i]], 8 * ch);
+    }
+    return Identity ? texel : div255(texel * k.k[ch]) + k.c[ch];
+}
+
+// Source pixel i, whose alpha the caller has worked out already.
+template <bool Linear, bool Identity>
+Wide source(const SpanKernel& k, const uint32_t* r0, const uint16_t* line, int i,
+            uint32_t alpha) {
     Wide s{};
-    for (int ch = 0; ch < 4; ++ch) {
-        uint32_t texel;
-        if constexpr (Linear) {
-            const uint32_t left = line[4 * k.col0[i] + ch], right = line[4 * k.col1[i] + ch];
-            texel = (left * k.colWeightInv[4 * i + ch] + right * k.colWeight[4 * i + ch]) >> 8;
-        } else {
-            texel = channel(r0[k.col0[i]], 8 * ch);
-        }
-        s[ch] = Identity ? texel : div255(texel * k.k[ch]) + k.c[ch];
-    }
+    for (int ch = 0; ch < 3; ++ch) s[ch] = sourceChannel<Linear, Identity>(k, r0, line, i, ch);
+    s[3] = alpha;
     return s;
 }
 
@@ -40,21 +51,38 @@
     return out;
 }
 
+// The blend of the modes that read the target.
 template <BlendMode Mode>
 uint32_t blendPixel(const Wide& s, uint32_t dst) {
-    const uint32_t s8 = pack(s);
-    if constexpr (Mode == BlendMode::Replace) return s8;
+    static_assert(Mode == BlendMode::Mix || Mode == BlendMode::Add);
     uint32_t out = 0;
     for (int ch = 0; ch < 4; ++ch) {
         const uint32_t d = channel(dst, 8 * ch);
         uint32_t v;
         if constexpr (Mode == BlendMode::Add)
-            v = std::min(channel(s8, 8 * ch) + d, 255u);
+            v = std::min(s[ch] + d, 255u);
         else
             v = std::min(div255(s[ch] * s[3] + d * (255 - s[3])), 255u);
         out |= v << (8 * ch);
     }
     return out;
+}
+
+// What is left to do for a pixel once its alpha is known.
+enum class PixelEffect { Skip, Store, Blend };
+
+// The mix gives exactly the target at alpha 0 and exactly the packed source
+// at alpha 255; any other alpha takes the full formula.
+template <BlendMode Mode, bool AlphaTest>
+PixelEffect pixelEffect(const SpanKernel& k, uint32_t alpha) {
+    if (AlphaTest && !compare<uint32_t>(k.alphaFunc, std::min(alpha, 255u), k.alphaRef))
+        return PixelEffect::Skip;
+    if constexpr (Mode == BlendMode::Replace) return PixelEffect::Store;
+    if constexpr (Mode == BlendMode::Mix) {
+        if (alpha == 0) return PixelEffect::Skip;
+        if (alpha == 255) return PixelEffect::Store;
+    }
+    return PixelEffect::Blend;
 }
 
 template <bool Linear, BlendMode Mode, bool AlphaTest, bool Identity>
@@ -68,12 +96,21 @@
         }
         uint32_t* dst = r.target + static_cast<size_t>(y) * r.pitch;
         for (int i = 0; i < r.cols; ++i) {
-            const Wide s = source<Linear, Identity>(k, texRow0, r.line, i);
-            if (AlphaTest && !compare<uint32_t>(k.alphaFunc, std::min(s[3], 255u), k.alphaRef))
-                continue;
-            dst[i] = blendPixel<Mode>(s, dst[i]);
+            const uint32_t alpha = sourceChannel<Linear, Identity>(k, texRow0, r.line, i, 3);
+            const PixelEffect effect = pixelEffect<Mode, AlphaTest>(k, alpha);
+            if (effect == PixelEffect::Skip) continue;
+            const Wide s = source<Linear, Identity>(k, texRow0, r.line, i, alpha);
+            if constexpr (Mode == BlendMode::Replace)
+                dst[i] = pack(s);
+            else
+                dst[i] = effect == PixelEffect::Store ? pack(s) : blendPixel<Mode>(s, dst[i]);
         }
     }
+}
+
+// The alpha all pixels share where the stage takes none from the texel, or -1.
+int constantAlpha(const SpanCase& w, const SpanKernel& k) {
+    return w.identity || k.k[3] != 0 ? -1 : k.c[3];
 }
 
 template <bool Linear, BlendMode Mode, bool AlphaTest>
@@ -91,7 +128,13 @@
 template <bool Linear>
 void dispatchMode(const SpanCase& w, const SpanKernel& k, const RowSource& r) {
     switch (w.mode) {
-    case BlendMode::Mix: dispatchAlphaTest<Linear, BlendMode::Mix>(w, k, r); break;
+    case BlendMode::Mix: {
+        const int alpha = constantAlpha(w, k);
+        if (alpha == 0) break;  // the whole rectangle is transparent
+        alpha == 255 ? dispatchAlphaTest<Linear, BlendMode::Replace>(w, k, r)
+                     : dispatchAlphaTest<Linear, BlendMode::Mix>(w, k, r);
+        break;
+    }
     case BlendMode::Add: dispatchAlphaTest<Linear, BlendMode::Add>(w, k, r); break;
     default: dispatchAlphaTest<Linear, BlendMode::Replace>(w, k, r); break;
     }
